When the cleaner tool is killed while it waits for its client, its socket file stays in the folder. A later start under the same name then cannot listen, although no process uses that file. Such an abandoned socket should no longer block the name. A socket that another process still listens on, and a file of any other kind, must stay untouched and still block it.

The class `ListeningSocket` calls `::bind` once, and on Linux that call fails with `EADDRINUSE` if anything already exists at the path. Its comment says that the file is unlinked at the end, but a process that gets SIGKILL runs no destructor, so the file outlives it. `isBound_` is then false on the next start with that name, and so is `isOpen_`. `main.cpp` passes `invocation.name` to `acceptClient`, so whether a name recurs depends on the application, which I still have to check. The file alone says nothing about a living owner, so it is a poor reason to refuse.

Unlinking the path before every `::bind` would be shorter, but it would also take the name from a running tool and delete files that are not sockets. I therefore look closer only after the first `::bind` has failed. `isLeftOver` first requires a socket file according to `lstat`, which also leaves symbolic links alone. It then tries to connect, and `ECONNREFUSED` means that nobody listens. The `lstat` check is necessary because Linux gives the same error for a regular file. The probe is non-blocking, so a listener with a full backlog yields `EAGAIN`, which counts as in use. A living tool sees the probe as a connection from a foreign process, and `acceptClient` is documented to refuse every peer but the client.

There is one window to close: between `::bind` and `::listen`, a healthy socket also refuses connections. A second tool with the same name could take it for abandoned and unlink it. I hold an exclusive `flock` on the folder from before the first `::bind` until the constructor returns, so tools that follow this code cannot observe each other in that state. If the lock cannot be had, the first attempt still happens and only the replacement is skipped, which gives the same outcome as today. The calls made under the lock are short and do not wait for a peer, so another tool should be held up only briefly.

Take the name `job` with a socket file left by a killed process. Under the present lines `::bind` fails, `isBound_` is false and the caller gets no descriptor. Under the new lines the probe gets `ECONNREFUSED`, the file is unlinked, the second `::bind` succeeds and `::listen` follows. If `job` is a regular file, `S_ISSOCK` is false, so the file stays and `isBound_` remains false as before. Both attempts lie between the two `umask` calls, so a replaced socket gets the same permissions as a fresh one.

A test can create the abandoned state by binding and listening on a socket and then closing it without unlinking the path. `acceptClient` should then accept the client under that name. Two further cases should pin down the refusals: a regular file keeps its content, and a socket with a living listener still exists and accepts connections afterwards. The header's promise of no descriptor where the name is taken still holds if a name counts as taken by a listening process or by another kind of file. The class comment does need to change, because it says that any existing file is left alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -48,7 +50,21 @@
     return isOwnedByRoot && ::fchmod(folder.number(), permissions) == 0 ? std::move(folder) : files::FileDescriptor();
 }
 
-// A socket bound to a path, and unlinked at the end. An existing file at that path is left alone.
+// True for a socket file that no process listens on: its process was killed before it could unlink it.
+bool isLeftOver(const sockaddr_un& address) {
+    struct stat status {};
+    // Connecting to a file of another kind is refused too.
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    const files::FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return probe.isOpen() &&
+           ::connect(probe.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// A socket bound to a path, and unlinked at the end. A socket file that a killed process has left at that path is
+// replaced; any other existing file is left alone.
 class ListeningSocket {
 public:
     ListeningSocket(const std::filesystem::path& folder, const std::string& name)
@@ -61,8 +77,15 @@
         std::memcpy(address_.sun_path, path.data(), path.size());
         constexpr int backlog = 8;
         constexpr mode_t socketUmask = 0111;  // whoever may enter the folder may connect
+        const auto bindToPath = [this] { return ::bind(listener_.number(), generic(), sizeof address_) == 0; };
+        // Held until the socket listens: before that, another tool would take it for a left-over one.
+        const files::FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const bool isLocked = ::flock(lock.number(), LOCK_EX) == 0;
         const mode_t before = ::umask(socketUmask);
-        isBound_ = ::bind(listener_.number(), generic(), sizeof address_) == 0;
+        isBound_ = bindToPath();
+        if (!isBound_ && isLocked && isLeftOver(address_) && ::unlink(address_.sun_path) == 0) {
+            isBound_ = bindToPath();
+        }
         ::umask(before);
         isOpen_ = isBound_ && ::listen(listener_.number(), backlog) == 0;
     }
